The device approval page tests follow a presence answer only when it comes after the prompt, and stop once the approve button is enabled. Please also cover an answer that is there before the lookup reply, for a computer that is found and one that isn't, and show that approving after a late positive answer pairs with the computer. Otherwise a regression in either could go unnoticed.

The presence check and the lookup run side by side, so the presence answer can arrive on either side of the lookup reply. The existing case, APresenceAnswerAfterThePromptHidesTheWarningAndEnablesApprove, handles one order: it opens the page with kFarLookup and calls presence->settle(true) later. It ends once the far warning is gone and the approve button is enabled. The page keeps an early presence answer in a separate member until the lookup has answered, and that path deserves a case of its own. The purpose of being near is also that approval goes on to pair, and this case stops one click short of that.

For the early order I settle a fresh SettleOnce<bool> before calling open(). Its awaiter is ready as soon as it holds a value, so the presence coroutine doesn't suspend on it, whereas the lookup still needs a round trip to the loopback server. That gives the order I want without a timer or a way to delay the cloud's reply. The fresh object has to be assigned before open(), because the page's callback copies the shared pointer at that moment, and settle ignores a second value on an object that is already settled.

I run both answers against kFarLookup, in which the service reports another network. With found set to true, the prompt should have no far warning and approve should be enabled. With found set to false, the warning should be there and approve should be disabled, since nobody ticks the confirmation box. The false half matters because a page that took any early answer as a yes would pass the true half alone. I wait for the warning's state instead of reading it once, as the late case already does, so the check doesn't depend on whether the page redraws the prompt when it applies the held answer.

For the pairing I extend the late case instead of writing another one, since it already stands at the right point: the service has said another network, the confirmation box is off and the presence answer is true. Today the last thing it learns is that the button is enabled. With the extension it queues a 200 reply for /v1/device/approve, clicks the button, waits for donePaired and expects exactly one payload, with the secret join-secret and the host id host-7. The reply is queued before the click because the click sends the request.

I leave out approval of a far computer through the confirmation box. Whether that confirmation should count as near for pairing is a separate question, and it still has to be checked in the page before a test pins it down. Both additions need only the fixture's existing members, and the checks already in the late case stay as they are.

@@ -133,6 +133,24 @@
     EXPECT_TRUE(child<QPushButton>(DeviceApprovalPage::kApproveKey)->isEnabled());
 }
 
+TEST_F(DeviceApprovalPageTest, APresenceAnswerBeforeTheLookupDecidesTheWarningAndApprove)
+{
+    // The service reports another network both times, so only the presence answer can make the two
+    // prompts differ.
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "found" : "not found");
+        // Settled before open(), so the page has this answer while the lookup is still on its way.
+        presence = std::make_shared<SettleOnce<bool>>();
+        presence->settle(found);
+        rig.cloud.answerNextAt("/v1/device/lookup", {200, kFarLookup});
+        open();
+        ASSERT_TRUE(waitForStep(DeviceApprovalStep::prompt));
+
+        ASSERT_TRUE(waitUntil([&] { return (child(DeviceApprovalPage::kFarWarningKey) == nullptr) == found; }));
+        EXPECT_EQ(child<QPushButton>(DeviceApprovalPage::kApproveKey)->isEnabled(), found);
+    }
+}
+
 TEST_F(DeviceApprovalPageTest, APresenceAnswerAfterThePromptHidesTheWarningAndEnablesApprove)
 {
     rig.cloud.answerNextAt("/v1/device/lookup", {200, kFarLookup});
@@ -152,6 +170,15 @@
 
     ASSERT_TRUE(waitUntil([&] { return child(DeviceApprovalPage::kFarWarningKey) == nullptr; }));
     EXPECT_TRUE(child<QPushButton>(DeviceApprovalPage::kApproveKey)->isEnabled());
+
+    // The service said another network and the box is off, so the pairing rests on the presence
+    // answer alone.
+    rig.cloud.answerNextAt("/v1/device/approve", {200, R"({"ok":true})"});
+    child<QPushButton>(DeviceApprovalPage::kApproveKey)->click();
+
+    ASSERT_TRUE(waitForStep(DeviceApprovalStep::donePaired));
+    ASSERT_EQ(pairer->payloads.size(), 1);
+    EXPECT_EQ(pairer->payloads.front(), (JoinPayload{QStringLiteral("join-secret"), QStringLiteral("host-7")}));
 }
 
 TEST_F(DeviceApprovalPageTest, ApprovingANearbyHostPairsWithItsJoinSecretUnlessTheSecretIsBlank)
